`VrFXModule::maskValue` promises a mask between 0 and 1, but a mask expression that evaluates to NaN at some location passes through as NaN. Modules compare the result with `MaskEpsilon` to decide whether to leave a primitive alone. NaN fails that comparison, so the module goes on to reshape the primitive with a mask that is not a number.

A NaN mask should count as 0, so that those modules leave the primitive alone there. Ordinary and infinite mask values must keep the results they have today, and the comments should state the NaN rule.

`maskValue` evaluates `maskExpression` at the context's location, takes component 0 as `m`, and returns `std::clamp(m, 0.0, 1.0)`. The comment there gives two cases: 1.7 becomes 1 and -0.2 becomes 0. For any value that can be ordered, that is right. It says nothing about a value that cannot be ordered, and that is where the [0, 1] guarantee breaks.

`std::clamp` asks whether the value is below the low bound and whether the high bound is below the value. With NaN both comparisons are false, so in practice the function returns its argument, and NaN comes out. The standard library also expects callers not to pass NaN to `std::clamp` at all, so relying on whatever it does here is wrong in any case. A mask can probably reach this state easily, because an artist's expression may divide zero by zero or take the root of a negative number on part of a surface, while the rest of the surface looks fine.

The consequence shows in the modules. The mesh cut and wires modules return early when `maskValue(context) < MaskEpsilon`, with `MaskEpsilon` at 0.0001. NaN is not less than 0.0001, so the early return is skipped and the module carries on with the primitive. If it then scales an offset by the mask, the CVs probably become NaN too, and the cause is hard to trace back from there to the mask.

Zero is the right substitute. It is the value that means "leave this primitive alone", it satisfies the existing early return without any change to the modules, and `VrExpression::eval` already answers zero for a text that is invalid. Choosing 1 would apply the module at full strength exactly where the artist's mask has failed to give an answer. Returning false from the module instead would ask for the primitive to be dropped, which is far too drastic for an undefined mask.

I want the rule in the shared base and not in each module, because `maskValue` is what makes the promise and the modules only consume it. Swapping the clamp for `std::max` and `std::min` in a particular argument order could also turn NaN into 0, but the result would then hang on a detail that the next reader might tidy away. An explicit `std::isnan` test in a small file-local function, `unitMask`, says what is meant and leaves `maskValue` with the evaluation only. It needs `<cmath>` next to `<algorithm>`, and the header that declares `maskValue` stays as it is.

Two inputs show the difference. With `m` equal to NaN, the present code returns NaN, and `NaN < MaskEpsilon` is false, so the module runs. The new code returns 0.0, the comparison is true, and a module with that check leaves the primitive as it was. With `m` equal to 1.7, `std::isnan` is false and the same clamp returns 1.0, as it does today. Infinite values also keep their results: positive infinity gives 1 and negative infinity gives 0, since both can be ordered against the bounds. I therefore test for NaN specifically and not for every non-finite value, because a general `std::isfinite` check would turn positive infinity from 1 into 0.

I considered sending a warning when the mask is NaN, but this function runs for each primitive and possibly on several workers, so one bad expression could flood the message channel. Reporting it sensibly would need a record of what has already been reported, which is a separate decision. The extra cost on the normal path is a single floating-point test after an expression evaluation, which should not matter. The comment in `maskValue` and the summary at the top of the file both describe the clamped mask, so both should mention NaN.

A test should set `mask` to an expression that evaluates to NaN and expect `maskValue` to return exactly 0. It should also check 1.7, -0.2 and a value inside the range such as 0.5, so that the ordinary clamp stays pinned, and positive infinity, which must still give 1. Whether a literal zero-by-zero division yields NaN in the expression language still has to be checked when that test is written.

@@ -1,8 +1,9 @@
 /*
  * Implements the base module. It parses "active" and "mask", supplies default hooks that leave
- * primitives alone, and works out the clamped mask value. It also has the shared error path, which
- * tags a message with the module, description and collection names and switches the module off.
- * Ramp sampling spreads n values evenly over [0, 1] for per-CV use.
+ * primitives alone, and works out the clamped mask value, where a mask that is not a number counts
+ * as 0. It also has the shared error path, which tags a message with the module, description and
+ * collection names and switches the module off. Ramp sampling spreads n values evenly over [0, 1]
+ * for per-CV use.
  */
 #include "fxmodules/VrFXModule.h"
 
@@ -14,6 +15,7 @@
 #include "primitives/VrPrimitiveContext.h"
 
 #include <algorithm>
+#include <cmath>
 
 void VrFXRamp::sample(unsigned n, std::vector<double>& out) const {
   out.resize(n);
@@ -23,6 +25,20 @@
   const double step = 1.0 / static_cast<double>(n - 1);
   for (unsigned i = 0; i < n; ++i) out[i] = at(i * step);
 }
+
+namespace {
+
+// Brings the value of a mask expression into [0, 1]. Infinite values can be ordered, so they take
+// the nearer end of the range like any other value outside it. NaN cannot: std::clamp must not be
+// given one, and in practice it returns it unchanged, which then slips past a module's
+// "mask < MaskEpsilon" test. An undefined mask therefore counts as 0, the value at which a module
+// leaves the primitive alone.
+double unitMask(double value) {
+  if (std::isnan(value)) return 0.0;
+  return std::clamp(value, 0.0, 1.0);
+}
+
+}  // namespace
 
 VrFXModule::VrFXModule(VrDescription* description)
     : VrObject(description), maskExpression("mask", "FXModule", description, "1.0", "float") {}
@@ -68,8 +84,9 @@
   const VrPatch* patch = context.cPatch();
   const std::string* patchName = patch ? &patch->name() : nullptr;
   const double m = maskExpression.eval(context.cu(false), context.cv(false), context.cFaceId(), patchName)[0];
-  // A mask expression value of 1.7 becomes 1, and -0.2 becomes 0.
-  return std::clamp(m, 0.0, 1.0);
+  // A mask expression value of 1.7 becomes 1, and -0.2 becomes 0. NaN, from an expression that is
+  // undefined at this location, becomes 0 as well.
+  return unitMask(m);
 }
 
 std::string VrFXModule::messageTag() const {
